The data block replies used in the link tests get their checksum from `checksum()`, which is the very function those tests should be checking. If that function went wrong, the built reply would go wrong in the same way, and the recogniser tests could still pass. Make the expected checksums independent of the program, with byte vectors worked out by hand. Cover `checksum()` directly, including short frames and sums that wrap to zero, and add replies whose data or address byte is damaged. The checks that exist today must stay, and the program itself does not change.

The weakness is in the last line of the `DataBlock` helper, `b[b.size() - 2] = checksum(b)`. The helper exists to produce a reply that is correct by definition, so that a test can hand it to the program and judge the answer. Here the program itself supplies the one byte that is hard to get right, so the definition of correct moves whenever the program moves.

A concrete input shows the effect. For address 0x0120 and sixteen bytes of 0x5A, the sum is 0x01 + 0x20 + 0x10, which is 0x31, plus 16 times 0x5A, which is 0x5A0. The total is 0x5D1, so the checksum byte must be 0xD1. Suppose `checksum()` started one byte too late and skipped the high address byte. The helper would then write 0xD0. The recogniser probably uses the same function, so it would expect 0xD0 as well, and the "data block" row would pass on a reply that a real radio would never send.

The present tests are not blind to such a fault. `writeBlockCarriesMemoryAndChecksum` compares a packet for 0x6430 with a literal that ends in 1C 06, and a skipped high address byte would show there, provided that `buildPacket` takes its sum from the same function. That protection is indirect, though. It covers the sending side, and it would point at the write packet rather than at the checksum or at reply recognition.

The first step is to let the helper add up the bytes itself. The loop starts at index 1, which leaves out the command byte, and runs while `i + 2 < b.size()`, which leaves out the checksum slot and the terminator. For a 22-byte reply it therefore covers indexes 1 to 19. The result is cast to `std::uint8_t`, which gives the sum modulo 256. This agrees with the header's description of `checksum()`, because a slot that is still zero adds nothing to the sum.

Because the loop never reads the last two bytes, the order in which they are filled no longer matters. The existing comment explains that the terminator goes in before the sum is taken and that the slot is zero while `checksum(b)` runs. That explanation would become misleading, so it has to go. The pop and push of the last byte can become a plain assignment to `b.back()`, since the vector already has its full size at that point.

An independent loop in the helper is still code, and it could be wrong too. I therefore want the helper compared with complete literals: a uniform block, a counting block, a block in the information area, an 8-byte block, and one whose sum is exactly 0x100. The last case must give a checksum byte of 0x00. It is worth having because a zero in that slot looks like a slot that nobody filled in.

I considered dropping the helper and writing each reply as a literal. That would be the purest form of a hand-computed vector, but a 40-byte or 16-byte block of one repeated value is much easier to read as a helper call. Keeping the helper and pinning its output gives the same assurance, and the tests that call it stay as they are.

`checksum()` also deserves a test of its own. The header says that it sums `frame[1]` to `frame[size - 2]` and that frames shorter than 3 bytes give 0. So I take the empty frame, a single byte and two bytes, all expecting 0. A small frame FF 01 02 00 FF then expects 0x03. It shows that neither the first nor the last byte counts, because either 0xFF would change the result to 0x02.

The longer frames in that test keep the checksum slot at zero, since that is the state of a frame before its sum is filled in. The erased block at 0x0010 gives 0x10, the counting block at 0x6430 gives 0x1C, and the block that adds up to 0x100 gives 0x00. Comparing as `int` keeps a failure message readable, because a `std::uint8_t` may be printed as a character. I also need a slot name other than `checksum`, since a member of that name would hide the function inside the class.

The write packet test can carry one more vector. The first block is all 0xFF, and the second runs from 0 to 15, so the high half of each of its data bytes is zero. A block of 00, 11, 22 up to FF at 0x1230 gives sixteen different values that use both halves. Its sum is 0x12 + 0x30 + 0x10, which is 0x52, plus 0x11 times 120, which is 0x7F8. Together that is 0x84A, so the packet ends in 4A 06.

The same test is a good place to tie the two sides together. The literals there have the same shape as the helper's output: 0x57, two address bytes, the length, the data, the checksum and 0x06. Once the helper does its own arithmetic, comparing it with the three built packets is a real cross-check. With the present helper the comparison would prove much less, since both sides would probably share one sum.

In the recogniser data, `good` should become the literal that ends in D1 06. The variants copied from it, such as `badChecksum`, then start from a reply that no program code has touched. Two kinds of damage are missing around the "wrong checksum" row, because that row flips the checksum byte itself. In practice a data or address byte can just as well be damaged on the cable while the checksum arrives intact.

For the damaged data byte I flip one bit at index 10, so 0x5A becomes 0x5B. The sum becomes 0xD2 while the reply still says 0xD1, and the expected answer is `Reply::Unknown`. For the address I set the low byte to 0x21 and also ask for block 0x0121. Without that match the reply could be refused for its address alone, and the row would say nothing about the sum. The reply whose correct checksum is 0x00 goes in as well, and it must be recognised as `Reply::DataBlock`.

I leave the `shortLength` row as it is. It lowers the length byte without adjusting the checksum, so it fails on both counts. Separating the two would need a look at how the recogniser treats the length byte, which is a different question from where the checksum comes from. The expectations I add rest on the documented sum and on the existing rows, so they should hold with the program as it stands.

@@ -13,7 +13,8 @@
 // Checks the link layer's packet building, reply recognition, identity and password decoding,
 // block storage, reply framing and address-plan walking against byte vectors written out by hand.
 // Two local helpers, DataBlock and Identity, build well-formed replies, so tests can corrupt a
-// single byte and expect rejection. Each data-driven test pairs a _data method that adds rows with
+// single byte and expect rejection. DataBlock adds up its checksum itself and never calls the
+// checksum() under test. Each data-driven test pairs a _data method that adds rows with
 // a method that QFETCHes one row's columns. These metatype declarations let Bytes, Reply and
 // Packet travel through those columns.
 Q_DECLARE_METATYPE(zav::link::Bytes)
@@ -44,11 +45,14 @@
     // The length is one byte, so data longer than 255 bytes would wrap here.
     b[3] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), b.begin() + 4);
-    // The terminator is placed before the checksum is computed, and the checksum slot is still
-    // zero while checksum(b) runs over the whole block.
-    b.pop_back();
-    b.push_back(0x06);
-    b[b.size() - 2] = checksum(b);
+    // The sum is added up here on purpose: with checksum() a fault in it would also go into the
+    // replies that are meant to reveal it. It covers address, length and data, but not the
+    // command byte, the checksum slot or the terminator.
+    int sum = 0;
+    for (std::size_t i = 1; i + 2 < b.size(); ++i)
+        sum += b[i];
+    b[b.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    b.back() = 0x06;
     return b;
 }
 
@@ -108,6 +112,54 @@
         QCOMPARE(echoLength(packet, false), int(bytes.size()));
     }
 
+    void checksumOfFrame_data()
+    {
+        QTest::addColumn<Bytes>("frame"); // the checksum slot is still zero
+        QTest::addColumn<int>("sum");
+        // Frames shorter than 3 bytes have nothing between the command byte and the last byte.
+        QTest::newRow("empty") << Bytes{} << 0;
+        QTest::newRow("one byte") << Hex("57") << 0;
+        QTest::newRow("two bytes") << Hex("57 06") << 0;
+        QTest::newRow("first and last byte do not count") << Hex("FF 01 02 00 FF") << 0x03;
+        QTest::newRow("erased block") << Hex("57 00 10 10 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 00 06") << 0x10;
+        QTest::newRow("counting block") << Hex("57 64 30 10 000102030405060708090A0B0C0D0E0F 00 06") << 0x1C;
+        // 0x01 + 0x20 + 0x10 + 0xCF = 0x100.
+        QTest::newRow("wraps to zero") << Hex("57 01 20 10 00000000 00000000 00000000 000000CF 00 06") << 0x00;
+    }
+    void checksumOfFrame()
+    {
+        QFETCH(Bytes, frame);
+        QFETCH(int, sum);
+        QCOMPARE(int(checksum(frame)), sum);
+    }
+
+    // The helper that other tests rely on, against replies written out in full.
+    void dataBlockHelper_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<Bytes>("reply");
+        // 0x01 + 0x20 + 0x10 + 16 x 0x5A = 0x5D1.
+        QTest::newRow("uniform block") << 0x0120 << Bytes(16, 0x5A)
+                                       << Hex("57 01 20 10 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A D1 06");
+        QTest::newRow("counting block") << 0x6430 << Hex("000102030405060708090A0B0C0D0E0F")
+                                        << Hex("57 64 30 10 000102030405060708090A0B0C0D0E0F 1C 06");
+        // 0x3F + 0xF0 + 0x10 + 16 x 0x02 = 0x15F.
+        QTest::newRow("info block") << 0x3FF0 << Bytes(16, 2)
+                                    << Hex("57 3F F0 10 02020202 02020202 02020202 02020202 5F 06");
+        // 0x01 + 0x20 + 0x08 + 8 x 0x01 = 0x31.
+        QTest::newRow("8 bytes") << 0x0120 << Bytes(8, 1) << Hex("57 01 20 08 01010101 01010101 31 06");
+        QTest::newRow("wraps to zero") << 0x0120 << Hex("00000000 00000000 00000000 000000CF")
+                                       << Hex("57 01 20 10 00000000 00000000 00000000 000000CF 00 06");
+    }
+    void dataBlockHelper()
+    {
+        QFETCH(int, address);
+        QFETCH(Bytes, data);
+        QFETCH(Bytes, reply);
+        QCOMPARE(DataBlock(address, data), reply);
+    }
+
     void writeBlockCarriesMemoryAndChecksum()
     {
         RadioMemory memory;
@@ -125,6 +177,18 @@
         // 0x64 + 0x30 + 0x10 + (0 + 1 + ... + 15) = 0x11C.
         const Bytes last = buildPacket(Packet::WriteBlock, 0x6430, &memory);
         QCOMPARE(last, Hex("57 64 30 10 000102030405060708090A0B0C0D0E0F 1C 06"));
+
+        for (int i = 0; i < 16; ++i)
+            memory[0x1230 + i] = static_cast<std::uint8_t>(0x11 * i);
+        // 0x12 + 0x30 + 0x10 + 0x11 x (0 + 1 + ... + 15) = 0x84A.
+        const Bytes middle = buildPacket(Packet::WriteBlock, 0x1230, &memory);
+        QCOMPARE(middle, Hex("57 12 30 10 00112233445566778899AABBCCDDEEFF 4A 06"));
+
+        // A write block is laid out like a data block reply, so the helper, which does its own
+        // sum, has to arrive at the same bytes.
+        QCOMPARE(DataBlock(0x0010, Bytes(16, 0xFF)), block);
+        QCOMPARE(DataBlock(0x6430, Bytes(memory.begin() + 0x6430, memory.begin() + 0x6440)), last);
+        QCOMPARE(DataBlock(0x1230, Bytes(memory.begin() + 0x1230, memory.begin() + 0x1240)), middle);
     }
 
     void recognisers_data()
@@ -134,7 +198,15 @@
         QTest::addColumn<bool>("passwordStep");
         QTest::addColumn<Reply>("expected");
         const Bytes data(16, 0x5A);
-        const Bytes good = DataBlock(0x0120, data);
+        // Written out in full: 0x01 + 0x20 + 0x10 + 16 x 0x5A = 0x5D1.
+        const Bytes good = Hex("57 01 20 10 5A5A5A5A 5A5A5A5A 5A5A5A5A 5A5A5A5A D1 06");
+        // A correct checksum of 0x00: 0x01 + 0x20 + 0x10 + 0xCF = 0x100.
+        const Bytes zeroSum = Hex("57 01 20 10 00000000 00000000 00000000 000000CF 00 06");
+        // Damage outside the checksum byte, which itself arrives intact.
+        Bytes badData = good;
+        badData[10] ^= 1;
+        Bytes badAddress = good;
+        badAddress[2] = 0x21;
         Bytes badChecksum = good;
         // Index 20 is the checksum byte, and index 21 is the 0x06 terminator.
         badChecksum[20] ^= 1;
@@ -153,6 +225,10 @@
         QTest::newRow("data block") << good << 0x0120 << false << Reply::DataBlock;
         QTest::newRow("data block other address") << good << 0x0130 << false << Reply::Unknown;
         QTest::newRow("data block wrong checksum") << badChecksum << 0x0120 << false << Reply::Unknown;
+        QTest::newRow("data block checksum zero") << zeroSum << 0x0120 << false << Reply::DataBlock;
+        QTest::newRow("data block damaged data byte") << badData << 0x0120 << false << Reply::Unknown;
+        // Asked for at the damaged address, so that only the checksum gives it away.
+        QTest::newRow("data block damaged address byte") << badAddress << 0x0121 << false << Reply::Unknown;
         QTest::newRow("data block wrong last byte") << badEnd << 0x0120 << false << Reply::Unknown;
         QTest::newRow("data block wrong length byte") << shortLength << 0x0120 << false << Reply::Unknown;
         // Otherwise well formed, but only 16-byte data blocks are accepted.
